The session recorder can lose or reverse the player's input. When a recording is finished while presses, releases or keys are still queued, or while host callbacks from the run's first frame are still held back, the running game never receives them, so a button can stay pressed without its release. And when the button is already down, a release and a new press read in one frame reach the game as press, then release. Queued input should still arrive after the recording closes, without being written to the file, and that release should come before the new press.

Frame() is not a passive observer. It takes what the front end read, puts presses, releases and keys into waiting_, and hands the game at most one of them per call. That makes the recorder responsible for everything it has accepted but not yet delivered. Two places in the present code fail that responsibility, and both leave the game with a wrong idea of the button.

The first is the opening line of Frame(), which returns in as soon as finished_ is set. It ignores waiting_ and also heldBack_, the callbacks that a run's first frame puts aside for the second. Whatever sits in either container when Finish() runs stays there. If the game keeps being stepped after that, which the pass-through suggests is intended, those events are lost to it.

A click that begins and ends within one frame shows this. Suppose the pointer is at 300, 400 and both pointerDown and pointerUp are set. The call queues Down and Up, hands on Down and sets held_ to true. If Finish() comes next, the following call returns the raw input, in which the button is simply up and pointerUp is false. The game has seen a press and never sees its release. With the new code that following call hands on the Up at 300, 400 with pointerHeld false, and the click completes.

The second fault is the order in which a combined press and release is queued. Today Down is always pushed before Up. That is right for a quick click on a button that was up. It is wrong when the button was already down, because then the only way to get one of each in a frame is to let go and press again.

Take a button that the game already holds, an empty queue, and a frame at 310.4, 405.6 with both flags set. The pointer rounds to 310, 406. At present the game gets a second press there and, a frame later, a release, so held_ ends up false while the player is still holding the button. With the new order the game gets the release first and the press a frame later, and held_ ends up true. The file gets an up line and then a down line at the same point, so the recording matches what the game was given.

To choose the order I need the state of the button before this frame's events, and held_ alone does not give it. held_ says what the game has received so far, whereas older events may still be waiting. If a quick click has just put its Down through and its Up is still queued, held_ is true although the player's button is up. A second quick click in the next frame would then be queued as release and press, and the game would end with the button stuck down. So I start from held_ and walk through waiting_, letting each Down or Up overwrite the answer and skipping keys.

I considered using in.pointerHeld instead. Its documentation says the primary button is down, but for a click that starts and ends within one frame a front end could reasonably report it either way. The recorder's own sequence of handed-on and queued events does not depend on that choice. It also needs no new member, since everything it reads already exists. A frame that carries just a press or just a release queues that one event, as it does now.

For the input left over at the end, I could hand everything on at once in the first call after Finish(). InputFrame has one pointerDown flag, one pointerUp flag and one position, so several clicks at different points do not fit into it, and their order would be lost. Emptying the queue inside Finish() is not possible either, because that function does not step the game. Continuing at one event per call keeps the rhythm the game had during the recording, and the press and release of a click stay in separate frames.

While the queue is emptying, new input has to join the back of it. Returning in directly during that time would let a new press overtake an older release. So the raw pass-through applies after Finish() only when waiting_ is empty at the start of the call. If something is still waiting, the current frame's events go behind it and the front one is handed on. Once the queue has run out, the next call returns in unchanged, including the pointer's fractional position.

The held-back callbacks are simpler. The block that sends them again, ahead of any newer ones, stays as it is, but it now runs before the decision to pass input through. So the first call after Finish() within the same run puts them into the host queue even when no press or key is waiting. If waiting_ is empty, that same call then returns the raw input.

The start of a run needs care, because leftovers must not cross into a new one. I move the check for a first frame to the top and clear both containers there, before anything else happens. If the recording is finished, the call returns in at that point and writes no restart line. If it is still open, the first frame works as before: the player's input in that frame is dropped, simply because it is never queued, and the game gets an empty frame with the pointer at the centre.

None of the leftover input may appear in the file, since the closing checks describe the state at the moment of Finish() and a replay has no reason to go further. I therefore separate handing an event to the game from writing its line. The front of the queue goes into an optional Action and updates pointer_, held_ and out. If the recording is finished, Frame() returns right there, before the host lines and the key, down or up lines. I prefer this to making Line() silently ignore calls, because a stray write after the end would then be hard to notice. frames_ is also counted only while recording, so Frames() keeps its meaning.

While the recording is open, the sequence of lines within a frame does not change. Host lines still come before the line for the press, release or key, and the idle count is still flushed ahead of either. Taking the event off the queue slightly earlier has no effect on those lines, because the host loop does not read the button or the pointer. The comment at the top of the source says that Frame() passes input through untouched after Finish(), which is no longer quite true, so I correct it.

Tests should pin down the release that follows Finish(), together with an unchanged file and an unchanged Frames() afterwards, and then the untouched pass-through once the queue is empty. Another should finish right after a run's first frame and check that a held-back callback is pending again after the next call. For the order, one test should release and press again while the button is held, and another should make two quick clicks in consecutive frames, expecting down, up, down, up. A last one should start a new run after Finish() with events still queued and check that none of them reaches it.

@@ -4,13 +4,15 @@
  * Frame() queues presses, releases and keys and hands on at most one a frame; frames that need no
  * line are counted until FlushIdle() writes them ahead of the next line. A run's first frame
  * writes the seed, store and settings through Begin(), or a restart line. Finish() closes the file
- * with expect lines, after which Frame() passes input through untouched.
+ * with expect lines. What is still queued then goes to the game over the next frames without being
+ * written; once the queue is empty, Frame() passes input through untouched.
  */
 #include "engine/sim/Recorder.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "engine/app/App.h"
@@ -87,18 +89,13 @@
 }
 
 InputFrame SessionRecorder::Frame(const App& app, const InputFrame& in) {
-    if (finished_) return in;
-    // What the front end read waits its turn; the pointer lands on whole pixels.
-    const Vec2 now{std::round(in.pointer.x), std::round(in.pointer.y)};
-    // A click that began and ended within one frame leaves here as a press, and its release
-    // follows a frame later.
-    if (in.pointerDown) waiting_.push_back({Action::Down, now});
-    if (in.pointerUp) waiting_.push_back({Action::Up, now});
-    for (Key k : in.keysDown) waiting_.push_back({Action::PressKey, {}, k});
-
     InputFrame out;
-    ++frames_;
     if (!started_ || app.State().clock.part.frame == 0) {
+        // What an earlier run left over is not for this one.
+        waiting_.clear();
+        heldBack_.clear();
+        if (finished_) return in;
+        ++frames_;
         // A run's first frame is its `start` (or `restart`): nothing pressed, the pointer at the centre.
         if (!started_) Begin(app);
         else {
@@ -109,7 +106,6 @@
             startStore_.merge(app.Store().All());
         }
         started_ = true;
-        waiting_.clear();
         // Callbacks to what the run asked while it began (the start screen's
         // service values) would arrive in this frame; a scenario's `start`
         // frame can get none, so they come with the next one, here as there.
@@ -129,24 +125,56 @@
             for (const HostMessage& m : *list) HostMessages::Send(m.object, m.method, m.arg);
         heldBack_.clear();
     }
+    // With the file closed and the queue empty, the game gets just what the front end read.
+    if (finished_ && waiting_.empty()) return in;
+
+    // What the front end read waits its turn; the pointer lands on whole pixels.
+    const Vec2 now{std::round(in.pointer.x), std::round(in.pointer.y)};
+    // How the button stands once all that waits has been handed on; held_ is how the game has it
+    // now, which may be some events behind.
+    bool heldBefore = held_;
+    for (const Action& a : waiting_)
+        if (a.type != Action::PressKey) heldBefore = a.type == Action::Down;
+    // A frame can bring a press and a release together, and does not say which came first. A
+    // button that was up was clicked, so its press goes first; one that was down was let go and
+    // pressed again, so its release does. The second of the two follows in a later frame.
+    if (in.pointerUp && heldBefore) waiting_.push_back({Action::Up, now});
+    if (in.pointerDown) waiting_.push_back({Action::Down, now});
+    if (in.pointerUp && !heldBefore) waiting_.push_back({Action::Up, now});
+    for (Key k : in.keysDown) waiting_.push_back({Action::PressKey, {}, k});
+
+    // The front of the queue goes to the game, whether or not the file is still open.
+    std::optional<Action> next;
+    if (!waiting_.empty()) {
+        next = waiting_.front();
+        waiting_.pop_front();
+        if (next->type == Action::PressKey) {
+            out.keysDown.push_back(next->key);
+        } else {
+            pointer_ = next->at;
+            held_ = next->type == Action::Down;
+            (held_ ? out.pointerDown : out.pointerUp) = true;
+        }
+    }
+    if (finished_) {
+        // The closing checks are written already: what was left over is played, not recorded.
+        out.pointer = pointer_;
+        out.pointerHeld = held_;
+        return out;
+    }
+
+    ++frames_;
     // The host's callbacks arrive with this frame.
     for (const HostMessage& m : HostMessages::Pending()) {
         FlushIdle();
         Line("host " + Word(m.object) + " " + Word(m.method) + " " + Quoted(m.arg));
     }
-    if (!waiting_.empty()) {
-        const Action a = waiting_.front();
-        waiting_.pop_front();
+    if (next) {
         FlushIdle();
-        if (a.type == Action::PressKey) {
-            out.keysDown.push_back(a.key);
-            Line("key " + KeyName(a.key) + At(app));
-        } else {
-            pointer_ = a.at;
-            held_ = a.type == Action::Down;
-            (held_ ? out.pointerDown : out.pointerUp) = true;
-            Line(std::string(held_ ? "down " : "up ") + Number(a.at.x) + " " + Number(a.at.y) + At(app));
-        }
+        if (next->type == Action::PressKey)
+            Line("key " + KeyName(next->key) + At(app));
+        else
+            Line(std::string(held_ ? "down " : "up ") + Number(next->at.x) + " " + Number(next->at.y) + At(app));
     } else if (!(now == pointer_)) {
         // A move is written when no event waits; until the queue is empty the pointer stays where
         // the last press or release put it.
